Rework how Encrypt lays out a request envelope. Today the plaintext layout and the byte order of the public-key block are spelled out between the cipher calls. The block is also taken out of the big number one byte at a time, with a full LINT mask and a full LINT shift for each of its 128 bytes. The layout should be readable separately from the enciphering, and writing the block should need far fewer big-number operations. The format is fixed by the service, so envelopes, LastBlock and the result of KvKeyBlock must stay exactly as they are.

Encrypt currently does two jobs in one body. It enciphers, and it also decides how an envelope is laid out: which pieces form the plaintext, how many bytes the public-key block takes, and in which order those bytes leave the number. The layout is wire format, so it is the part a reader most needs to find and check. At present it sits in a concatenation at the top of the function and in a loop with a bare 128 near the end.

The loop is also wasteful. For each of the 128 bytes it evaluates `block & lowByte`, which returns a whole new LINT by value, converts that to 32 bits, keeps 8 of them, and then shifts the entire number down by 8. A LINT carries an array of 257 16-bit entries, so each temporary is over 500 bytes and serves to deliver a single byte. ToUInt32 already gives the value modulo 2^32, so the mask on the big number is unnecessary: four bytes can come out of each conversion, and the masking can happen on an ordinary integer.

KvKeyBlock goes the other way and already works in 32-bit words, shifting by 32 and adding each word. I want the two directions to share one word size and sit next to each other, because they are the only places here where words and the big number meet. That suggests a small set of local helpers: one that assembles the plaintext, one that pushes five words into a number, and one that appends the public-key block to a string. They belong in an unnamed namespace, since no caller needs them and the class interface does not have to change.

I considered keeping the byte loop and only moving it into a helper. That would separate the layout but leave 128 masks and 128 shifts per envelope. Going through a textual form of the number is no better, because LINT offers construction from text but no conversion back to it. Reading the 16-bit digits directly would avoid the shifts altogether, but they are private to LINT, and this code should not depend on how it stores them. Word-sized reads through ToUInt32 use only the public interface and bring the count down to 32 conversions and 32 shifts, with no big-number mask at all.

Take a block whose value is 0x0102030405. The present loop emits 05, 04, 03, 02, 01 and then 123 zero bytes. With word reads, the first word is 0x02030405 and yields 05, 04, 03, 02. After a shift by 32 the number is 1, so the next word yields 01, 00, 00, 00. The remaining 30 words are zero and give 120 more zero bytes. Both ways produce the same 128 bytes, least significant first. A number wider than 1024 bits also behaves as before, because 32 words of 32 bits cover exactly the low 1024 bits and anything above them is still left out.

For the key block, take key words 1 to 5 and digest words 6 to 10. In the nested loop the key word 1 is followed by nine more shifts of 32 bits, so it ends 288 bits up, while the digest word 10 ends at bit 0. Pushing the key first and the digest second performs the same ten shifts and additions in the same order, so the number is identical. Two explicit calls also state that order more plainly than a loop over a braced list, and the two arrays no longer have to be copied into that list.

The plaintext stays marker, time text, one blank, input. Building it in a helper lets me reserve the final length once, which is helpful when the input is long, although the main gain is that the layout has a name. For the input "abcde" and the time text "1,5", the 7-byte marker, 3 bytes of time, the blank and 5 bytes of input make 16 bytes, as they do today. The time text and the input are appended as std::string values, so a zero byte inside either of them is carried through as it is now.

Two details of ordering matter. The plaintext and the body must both be finished before the output is cleared, so that a caller may pass the same string as input and output; I leave that sequence alone. LastBlock is assigned before the bytes are written, and it has to keep the complete number. The append helper takes its LINT by value and shifts its own copy, so block is no longer consumed by being written out. That costs one copy of the number, which is small beside the 128 temporaries it replaces.

I do not expect a dramatic change in the time of a whole request, because the modular exponentiation probably costs much more than writing out its result. The justification is less needless work combined with a layout that can be checked in one place. The constants for word size and word count replace the literal 128 in the reservation as well, so the reserved size and the number of bytes written cannot drift apart.

A test should fix the key, the exponent, the modulus and the time text, and compare the complete envelope byte for byte with a known one. It should also rebuild the number from the first 128 bytes and compare it with LastBlock for a modulus of at most 1024 bits. A result with many leading zero bits is worth including, because it shows that the high bytes are still written as zeros. For KvKeyBlock, ten distinct words are enough to reveal any swap of the key and the digest or any change in word order.

@@ -1,14 +1,18 @@
 /*
  * Builds request envelopes: the session key comes from the operating system's random source, the
  * plaintext is enciphered under it, and the key words with the plaintext's SHA-1 digest are packed
- * into one number, raised to Exponent modulo Modulus and put before the body. Answers are
- * deciphered under the same key.
+ * into one number, raised to Exponent modulo Modulus and put before the body. That number is
+ * filled and read out in 32-bit words: the first word in ends highest, the lowest word comes out
+ * first. Answers are deciphered under the same key.
  */
 #include "protocol/kvcrypt8bit.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +20,49 @@
 #include "platform/exception.h"
 #include "platform/numberformat.h"
 #include "protocol/sha1.h"
+
+namespace {
+
+// The public-key block takes 1024 bits of the envelope, whatever the size of the number in it.
+constexpr int WordBits = 32;
+constexpr int WordBytes = 4;
+constexpr int KeyBlockWords = 32;
+constexpr std::size_t KeyBlockBytes = KeyBlockWords * WordBytes;
+
+// What the body enciphers and the digest covers: marker, time, one blank, input.
+std::string EnvelopePlaintext(const std::string& timeText, const std::string& input) {
+  std::string plaintext;
+  // The marker's terminating zero, counted by sizeof, makes room for the blank.
+  plaintext.reserve(sizeof KvEnvelopeMarker + timeText.size() + input.size());
+  plaintext += KvEnvelopeMarker;
+  plaintext += timeText;
+  plaintext += ' ';
+  plaintext += input;
+  return plaintext;
+}
+
+// Shifts number up by one word for each of words and puts that word into the gap.
+void PushWords(LINT& number, const std::array<std::uint32_t, 5>& words) {
+  for (std::uint32_t word : words) {
+    number <<= WordBits;
+    number += LINT(word);
+  }
+}
+
+// Appends the low KeyBlockBytes bytes of number, least significant first. The bytes are split off
+// an ordinary word, so the big number is shifted once per word and not once per byte.
+void AppendKeyBlock(std::string& output, LINT number) {
+  for (int i = 0; i < KeyBlockWords; ++i) {
+    std::uint32_t word = number.ToUInt32();
+    for (int j = 0; j < WordBytes; ++j) {
+      output += static_cast<char>(word & 0xFFu);
+      word >>= 8;
+    }
+    number >>= WordBits;
+  }
+}
+
+}  // namespace
 
 // Only the 64-bit generator defined in lint.cpp is seeded here; the session key does not draw from
 // it.
@@ -47,7 +94,7 @@
 }
 
 void TKvCrypt8Bit::Encrypt(const std::string& input, std::string& output, const std::string& timeText) {
-  const std::string plaintext = KvEnvelopeMarker + timeText + " " + input;
+  const std::string plaintext = EnvelopePlaintext(timeText, input);
   const std::string body = Cipher.EncryptString(plaintext);
 
   // The five key words fill the top 160 bits of the 320-bit block and the digest the bits below.
@@ -56,13 +103,8 @@
   LastBlock = block;
 
   output.clear();
-  output.reserve(128 + body.size());
-  const LINT lowByte(0xFFu);
-  // The 128 bytes are the low 1024 bits of the enciphered block, least significant first.
-  for (int i = 0; i < 128; ++i) {
-    output += static_cast<char>((block & lowByte).ToUInt32());
-    block >>= 8;
-  }
+  output.reserve(KeyBlockBytes + body.size());
+  AppendKeyBlock(output, block);
   output += body;
 }
 
@@ -80,13 +122,8 @@
 
 LINT KvKeyBlock(const TKvSessionKey& key, const TKvDigest& digest) {
   LINT block(0u);
-  // Each word shifts the block up 32 bits before joining, so the first key word ends highest, 288
-  // bits up.
-  for (const auto& words : {key, digest}) {
-    for (std::uint32_t word : words) {
-      block <<= 32;
-      block += LINT(word);
-    }
-  }
+  // Nine more words follow the first key word, so it ends highest, 288 bits up.
+  PushWords(block, key);
+  PushWords(block, digest);
   return block;
 }
